The island widget tests repeat themselves. Every step in a test clears the log by hand, the same motion event is spelled out in the frame helper and again in the tests, and the full lists of what a shop frame and a plain frame log are each written twice. Putting Home into the shop is also written twice. A change to any of these has to be made in several places, and the repetition hides what each case checks. State each of them once, and keep every existing check and expected value as it is.

The fixture already has a frame() helper that updates the widget by 0.5f, draws the page and offers it a motion event at (400, 300) moved by (1, 1). The tests also need that event without the update and the drawing, and for that they write out the same page->handleEvent call again. The call therefore stands in four places: once in frame(), once in the first test and twice in the invisible-widget test. If the point or the movement ever changes, all four have to agree.

The log has a similar problem. Each step is preceded by log.clear(), seven times in all, because neither frame() nor the direct call begins a fresh log. Forgetting one would not hide a fault, since the next exact comparison would see the earlier entries and fail. The failure would point at the wrong thing, though, and the line adds nothing to what the case says. It belongs to the step itself.

The expected lists are the third repetition. A frame with Home in the shop gives "shop update", "shop draw", "button drawn", "button overlay", "shop event", and this list appears in the first test and again when Home comes back. A frame in which the island notes nothing gives "button drawn", "button overlay", "button mouseMove", both for Reef and for the case without islands. A reader has to compare the strings to see that these are the same claim. As the fixture constants shopFrameLog and plainFrameLog, they say so directly. The shorter lists, such as the single "shop event", stay in the tests, because there the list is the point of the case.

I split the event from the clearing. offerMotion() only sends the event, while motionAlone() clears the log and then calls it. frame() clears the log first, then updates, draws and calls offerMotion() at the end. If offerMotion() did the clearing itself, frame() would lose the entries from the update and the drawing just before they are checked, so one helper cannot serve both uses.

Another way would be a helper that takes the expected list and does the comparison too. I decide against it because a failing EXPECT_EQ would then report a line in the fixture instead of the line of the step that failed, unless every call carried a trace. Returning the bool and leaving the log for the test to compare keeps the assertions where they are now, and EXPECT_TRUE and EXPECT_FALSE still read naturally around the call.

The pair setCurrent(0) and setState(island::Island::SHOP) becomes openShopAtHome(), called from makeIslands() and from the test that returns to Home. The order of the two calls matters and is kept: Home becomes current first and is then put into the shop. makeIslands() calls the helper only after its ASSERT_TRUE on home and reef, so the pointer is as safe to use there as it is today.

Two traces show that the results stay the same. With Reef current, today's test clears the log, frame() returns true and the log holds the three button entries; afterwards frame() does the clearing, returns true and leaves the same three entries, which equal plainFrameLog. With the widget invisible and takesEvents false, the test now clears the log, sends the event, gets false and finds only "shop event"; motionAlone() does the same and gives the same false and the same single entry. The clearing now happens slightly later in one respect, after takesEvents is set, but that is a plain assignment to a bool and logs nothing.

No case needs adding, because the behaviour under test does not change. What must survive is the set of checks: the return values, the exact order of the log entries, and the state times of 0.5f and 0.0f for the two islands. The constants have to contain exactly the strings the tests hold now, so that a change in the order of update, drawing and input still fails. The comment on frame() also has to say that the log begins anew, since callers now rely on it.

@@ -67,17 +67,33 @@
         home = islands.addIsland(dictionary(u"( name: \"Home\" definition: 'home' )"));
         reef = islands.addIsland(dictionary(u"( name: \"Reef\" definition: 'reef' )"));
         ASSERT_TRUE(home && reef);
-        islands.setCurrent(0);
+        openShopAtHome();
+    }
+    // Makes Home the current island and puts it in the shop.
+    void openShopAtHome() {
+        island::Islands::instance().setCurrent(0);
         home->setState(island::Island::SHOP);
     }
-    // What one frame does: an update, a drawing and a motion event offered
-    // to the page; answers whether the event was taken.
+    // Offers the page a motion event; answers whether it was taken.
+    bool offerMotion() { return page->handleEvent(gui_testing::motionEvent(400, 300, 1, 1)); }
+    // The motion event by itself, on a log begun anew.
+    bool motionAlone() {
+        log.clear();
+        return offerMotion();
+    }
+    // What one frame does, on a log begun anew: an update, a drawing and the
+    // motion event; answers whether the event was taken.
     bool frame() {
+        log.clear();
         widget->update(0.5f);
         drawnBy(*page);
-        return page->handleEvent(gui_testing::motionEvent(400, 300, 1, 1));
+        return offerMotion();
     }
 
+    // What a frame notes while the current island is in the shop, which takes
+    // the event, and while no island notes anything.
+    const Log shopFrameLog = {"shop update", "shop draw", "button drawn", "button overlay", "shop event"};
+    const Log plainFrameLog = {"button drawn", "button overlay", "button mouseMove"};
     Log log;
     NotingShop* noting = nullptr;
     GUI::Page* page = nullptr;
@@ -89,54 +105,46 @@
 
 TEST_F(IslandWidgetTest, TheIslandGoesFirstAndAnEventItTakesNeverReachesTheChildren) {
     makeIslands();
-    log.clear();
     EXPECT_TRUE(frame());
-    EXPECT_EQ(log, Log({"shop update", "shop draw", "button drawn", "button overlay", "shop event"}));
+    EXPECT_EQ(log, shopFrameLog);
     EXPECT_FLOAT_EQ(home->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(reef->stateTime(), 0.0f);
 
     // What the island leaves goes to the children.
-    log.clear();
     noting->takesEvents = false;
-    EXPECT_TRUE(page->handleEvent(gui_testing::motionEvent(400, 300, 1, 1)));
+    EXPECT_TRUE(motionAlone());
     EXPECT_EQ(log, Log({"shop event", "button mouseMove"}));
 }
 
 TEST_F(IslandWidgetTest, AnInvisibleIslandWidgetStillPassesEventsToTheIsland) {
     makeIslands();
     widget->setVisible(false);
-    log.clear();
-    EXPECT_TRUE(page->handleEvent(gui_testing::motionEvent(400, 300, 1, 1)));
+    EXPECT_TRUE(motionAlone());
     EXPECT_EQ(log, Log({"shop event"}));
 
     // Not taken by the island: the widget itself takes no input now.
-    log.clear();
     noting->takesEvents = false;
-    EXPECT_FALSE(page->handleEvent(gui_testing::motionEvent(400, 300, 1, 1)));
+    EXPECT_FALSE(motionAlone());
     EXPECT_EQ(log, Log({"shop event"}));
 }
 
 TEST_F(IslandWidgetTest, AnotherCurrentIslandGetsTheNextFrameWithoutAWordToTheWidget) {
     makeIslands();
     island::Islands::instance().setCurrent(1);   // Home goes inactive; Reef takes no input
-    log.clear();
     EXPECT_TRUE(frame());
-    EXPECT_EQ(log, Log({"button drawn", "button overlay", "button mouseMove"}));
+    EXPECT_EQ(log, plainFrameLog);
     EXPECT_FLOAT_EQ(reef->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(home->stateTime(), 0.0f);
 
-    island::Islands::instance().setCurrent(0);
-    home->setState(island::Island::SHOP);
-    log.clear();
+    openShopAtHome();
     EXPECT_TRUE(frame());
-    EXPECT_EQ(log, Log({"shop update", "shop draw", "button drawn", "button overlay", "shop event"}));
+    EXPECT_EQ(log, shopFrameLog);
     EXPECT_FLOAT_EQ(home->stateTime(), 0.5f);
 }
 
 TEST_F(IslandWidgetTest, WithoutIslandsTheWidgetIsAPlainWidget) {
-    log.clear();
     EXPECT_TRUE(frame());
-    EXPECT_EQ(log, Log({"button drawn", "button overlay", "button mouseMove"}));
+    EXPECT_EQ(log, plainFrameLog);
 }
 
 }  // namespace island_widget_test
